The progress dialog measures only the file being packed. When a drop has several paths, the bar fills up and starts again for each of them, and only the text "File 2 of 4" hints at how much of the drop is left. Please also show how far the whole drop has got, whenever it has more than one path, and let hovering over that display tell how many of its files are finished. The current file's bar and the existing texts should stay as they are, and a drop of a single path should look exactly as it does today.

ShowProgress drives one bar, and that bar belongs to the current file. In the Packing phase with a known size, it shows progress.done against progress.total in thousandths. In every other case, its range becomes 0..0 and it turns busy. Nothing graphical stands for the drop as a whole. The only hint is the count text built from fileIndex and fileCount, so someone who drops forty paths watches the same bar fill again and again.

The snapshot already carries enough to do better. TPackingProgress has fileIndex, the dropped path being packed counted from 0, and fileCount, the number of paths in the drop. It also has listed, the number of files the listing has found for the dropped path. ShowProgress receives all of these on each call, so a second bar can be computed from the snapshot alone, and the dialog still has no progress to remember between calls.

The sizes of later paths are not in the snapshot, so I cannot weight the drop by bytes. I give each dropped path an equal share instead. The finished paths count in full, and the current one may add the part of it that is already packed. This is an estimate, since a tiny file moves the bar as far as a huge one, but it agrees with the count text, which also counts paths.

The part for the current path needs care. done and total describe the file named in current, and one dropped path can lead to several files when the listing finds more than one of that name. If I added the fraction in that case, the drop bar would climb and fall back for each of those files. I therefore add it only when listed is exactly 1. With listed at 0, the number of files is unknown, so the current path adds nothing as long as listed stays at 0.

The Keeping phase adds nothing either, because the present code does not treat its numbers as a measure of packing. One consequence remains: if a library copies old members after it has packed the new file, the drop bar steps back to the start of that path for a while. Holding the highest value seen would hide this, but it would also make the dialog remember progress and need a reset for each new drop. I prefer the honest step back, and the order in which the libraries report still has to be checked.

Take a drop of four paths with fileIndex 1, listed 1, phase Packing, and 3,000,000 of 12,000,000 bytes done. Today Bar shows 250 and the count reads "File 2 of 4". With the new code, both of those stay the same, and the drop bar shows (1000 + 250) / 4, which integer division makes 312. Its tooltip reads "1 of 4 files finished".

Now take the same snapshot with listed at 5. Bar still shows 250, because it measures the current file, but the drop bar stays at 1000 / 4, which is 250, until the next path starts. For the last path, with fileIndex 3, listed 1 and done equal to total, the sum is 4000 / 4, so the bar reaches exactly 1000. It cannot go past that as long as fileIndex is below fileCount, because the share of one path is capped at 1000.

That cap exists today as a std::min inside the Packing branch, followed by the multiplication and the division. Both bars need the same arithmetic, so I move it into a small helper, StepsDone, and name the 1000 BarSteps. The condition that a size is known goes into HasSize for the same reason. The byte text still needs the capped count itself, so the local done stays in ShowProgress. Passing it to StepsDone caps it a second time, which changes nothing.

A drop of one path gains nothing from a second bar, since it would mostly repeat the first one. I therefore show the drop bar only when fileCount is above 1. This also keeps the division safe: a default snapshot has a fileCount of 0, and DropSteps is not called for it. The bar is hidden from construction on, so the dialog looks as it does now before the first snapshot arrives. The layout leaves out hidden widgets, and its SetFixedSize constraint lets the dialog grow or shrink when the next drop in the queue differs.

I considered two other places for this information. A percentage in the window title would be less work, but it is easy to overlook next to a moving bar. Extra text in BytesLabel or CountLabel would alter strings that people already read and that tests may well compare. A separate bar directly above the row with the count text leaves those strings alone, and the text beneath it explains what the bar counts.

The class declares its widgets as members, and I want to keep the declaration as it is. The new bar is a child of the dialog with its own object name, and ShowProgress finds it with findChild. The constructor always creates it, so the lookup always succeeds. It is created after Bar, so an unnamed search for a QProgressBar among the dialog's children still meets Bar first.

The tooltip uses fileIndex directly, because an index counted from 0 is also the number of paths already passed. "Finished" covers a path whose packing failed as well, since the batch records a failure and goes on. While a cancel is pending, the drop bar keeps following the snapshot, and the count text says "Cancelling..." as before.

A test should build snapshots by hand and look the second bar up by its object name. It should pin down 312 for the example above, 250 with listed at 5, and 1000 at the end of the last path. It should also check that the bar is hidden for a fileCount of 0 and of 1, and that it hides again when a drop of one path follows a drop of several. Finally, Bar should still show 250 for the 12,000,000-byte file and stay at 1000 when done exceeds total, since its arithmetic moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Shows a running drop's progress and turns each way of dismissing the dialog into one request to
  * cancel. The constructor builds the widgets once; after that ShowProgress rewrites their texts,
- * the bar and the button from the snapshot it is given, so no progress is remembered between
- * calls. Cancel, Escape and the close button all end in the CancelRequested signal, and none of
- * them hides the dialog. Whoever owns it has to stop the packing and take the dialog down.
+ * the bars and the button from the snapshot it is given, so no progress is remembered between
+ * calls. One bar follows the current file; a second one follows the whole drop and is shown only
+ * when the drop has more than one path. Cancel, Escape and the close button all end in the
+ * CancelRequested signal, and none of them hides the dialog. Whoever owns it has to stop the
+ * packing and take the dialog down.
  */
 #include "app/ProgressDialog.h"
 
@@ -25,6 +27,12 @@
 // Wide enough for a name and "1.5 GiB of 2.0 GiB"; long names are cut in the middle.
 constexpr int TextWidth = 360;
 
+// Both bars count in thousandths, which fit their int range whatever is being measured.
+constexpr int BarSteps = 1000;
+
+// The object name of the bar for the whole drop, by which ShowProgress finds it again.
+constexpr char DropBarName[] = "DropBar";
+
 // File names are bytes in the locale's character set.
 QString NameText(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 
@@ -32,6 +40,30 @@
 // characters under another font.
 QString Elided(const QLabel* label, const QString& text) {
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, TextWidth);
+}
+
+// True while the current file's bytes can be measured against its size.
+bool HasSize(const TPackingProgress& progress) {
+    return progress.phase == TPackingProgress::TPhase::Packing && progress.total > 0;
+}
+
+// The part of `total` that is done, in bar steps; `total` must not be 0. The count done may pass
+// the stated total; capping it keeps the result at BarSteps or below. The multiplication is done
+// in 64 bits, before the division, to keep the fraction: 3,000,000 of 12,000,000 bytes gives 250.
+uint64_t StepsDone(uint64_t done, uint64_t total) {
+    return std::min(done, total) * BarSteps / total;
+}
+
+// How far the whole drop has got, in bar steps; its fileCount must not be 0. The sizes of the
+// paths still to come are unknown, so every dropped path has an equal share.
+int DropSteps(const TPackingProgress& progress) {
+    uint64_t steps = static_cast<uint64_t>(progress.fileIndex) * BarSteps;
+    // The bytes done are those of one file. They stand for the dropped path only when the listing
+    // found a single file for it; with several, the bar would fall back at each new file.
+    if (HasSize(progress) && progress.listed == 1) {
+        steps += StepsDone(progress.done, progress.total);
+    }
+    return static_cast<int>(steps / progress.fileCount);
 }
 
 }  // namespace
@@ -52,10 +84,16 @@
     // Plain text keeps a file name that contains something like "<b>" from being rendered as
     // markup.
     FileLabel->setTextFormat(Qt::PlainText);
-    Bar->setRange(0, 1000);
+    Bar->setRange(0, BarSteps);
     Bar->setTextVisible(false);
     BytesLabel->setTextFormat(Qt::PlainText);
     CountLabel->setTextFormat(Qt::PlainText);
+    // Hidden until ShowProgress meets a drop of several paths; the layout leaves no gap for it.
+    auto* dropBar = new QProgressBar(this);
+    dropBar->setObjectName(QString::fromLatin1(DropBarName));
+    dropBar->setRange(0, BarSteps);
+    dropBar->setTextVisible(false);
+    dropBar->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CountLabel, 1);
@@ -64,6 +102,8 @@
     layout->addWidget(FileLabel);
     layout->addWidget(Bar);
     layout->addWidget(BytesLabel);
+    // Directly above "File 1 of 3", which says what this bar counts.
+    layout->addWidget(dropBar);
     layout->addLayout(buttons);
     // The dialog follows the layout's size hint and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,17 +131,14 @@
                      ? progress.current
                      : progress.droppedPath));
 
-    if (progress.phase == TPhase::Packing && progress.total > 0) {
-        // The count done may pass the stated total; capping it keeps the bar at 1000 or below and
-        // the text from reading more than the whole.
+    if (HasSize(progress)) {
+        // The count done may pass the stated total; capping it keeps the text from reading more
+        // than the whole.
         const uint64_t done = std::min(progress.done, progress.total);
         // The busy branch below sets the range to 0..0, so it has to be restored before a value
         // can show.
-        Bar->setRange(0, 1000);
-        // Thousandths fit the bar's int range whatever the file size: 3,000,000 of 12,000,000
-        // bytes gives 250. The multiplication is done in 64 bits, before the division, to keep the
-        // fraction.
-        Bar->setValue(static_cast<int>(done * 1000 / progress.total));
+        Bar->setRange(0, BarSteps);
+        Bar->setValue(static_cast<int>(StepsDone(done, progress.total)));
         BytesLabel->setText(
             tr("%1 of %2")
                 .arg(locale.formattedDataSize(static_cast<qint64>(done)),
@@ -112,6 +149,17 @@
                             : progress.listed == 1            ? tr("1 file found")
                                                    : tr("%1 files found").arg(progress.listed));
     }
+
+    // For a single path the second bar would only repeat the first.
+    auto* dropBar = findChild<QProgressBar*>(QString::fromLatin1(DropBarName));
+    const bool severalPaths = progress.fileCount > 1;
+    if (severalPaths) {
+        dropBar->setValue(DropSteps(progress));
+        // The index of the current path is also the number of paths before it, packed or failed.
+        dropBar->setToolTip(
+            tr("%1 of %2 files finished").arg(progress.fileIndex).arg(progress.fileCount));
+    }
+    dropBar->setVisible(severalPaths);
 
     // fileIndex counts from zero: index 0 with a count of 3 reads "File 1 of 3".
     QString count = tr("File %1 of %2").arg(progress.fileIndex + 1).arg(progress.fileCount);
